Reading a choice record's XML goes wrong around alternatives that the record type does not know. A record holding only an unknown index writes an opening tag, an indentation and a closing tag, but the reader does not accept that as an empty record. An unknown alternative that contains an element of its own name is skipped only up to the first matching closing tag, so the rest of it is taken for the end of the record. Both should read as an empty record, consumed through its real closing tag. Newer peers can send such records, and the written text should stay unchanged.

ReadXml has to cope with content that the record type has no alternative for, because the binary side deliberately does. A record may hold an index without a value, and the text writer still produces something for it. Two of these situations go wrong in the reader, and both concern the same question: where does a record end when there is nothing in it that this type can keep?

The first situation starts in WriteXml. When index_ is not kEmpty, it writes an indentation before the closing tag, whether or not value_ is set. A record with an unknown index therefore comes out as its opening tag, an indentation and its closing tag. The comment above that condition says that ReadXml recognises an empty record by the absence of the indentation, and the reader indeed compares the two characters right behind the opening tag with "</".

For a record named Item at depth 0 the text is "<Item>", a line feed and "</Item>", which is 14 characters. After the opening tag position is 6, and the next two characters are the line feed and "<". The comparison fails, so ReadXml looks for an inner element at depth + 1. That step skips an indentation of five characters, which runs into the closing tag itself. What it finds there is not an element, and the read probably ends by asking for more input or by failing.

With the new lines the same text gives a different answer. FindEmptyBodyEnd looks at the body from position 6, finds the first character that is not whitespace at offset 1, and sees that "</" starts there. ReadXml moves position to 7, selects kEmpty and reads the seven characters of the closing tag. The result is done with a count of 14, which is the whole text.

The index itself does not come back, and it cannot, because the XML form carries names rather than numbers and there is no name for an unknown index. Reading the record as empty is the honest outcome. It is also what ReadXml already does with an element whose name matches no alternative, so the two kinds of unknown content end the same way.

I could instead make WriteXml leave out the indentation when value_ is null. That would change text that the program produces today, and it would not help with text that has already been written. Teaching the reader to accept the existing form leaves the output alone, so only the comment in WriteXml has to change, since its last clause would otherwise be false.

The second situation is the skip of an unknown alternative. The present code asks text::FindClosingTag for "</", the element's name and ">", and takes the first one found as the end of the element. The comment promises that the alternative is skipped whole, but that holds only while no element inside it has the same name. With a nested element of that name, the first closing tag belongs to the inner one.

Take an Item record at depth 0 whose unknown alternative extra contains another extra with the value 7, indented as the writer would do it. The content behind the outer opening tag begins at after, which is 18. The inner opening tag is at offset 9, its closing tag at offset 17, and the outer closing tag at offset 30. The present lines get 17 from the search and set position to 18 + 17 + 5 + 3, which is 43.

From 43, text::ReadRecordEnd steps over one indentation without examining it and reads a closing tag whose name it does not compare. It therefore probably accepts the outer extra's closing tag as the end of the record and reports success with a count of 56. The line feed and "</Item>" remain unread, and whoever reads the enclosing record continues eight characters too early. That is worse than a failure, because nothing signals it.

FindElementEnd keeps a count of open elements with the searched name, starting at one for the outer element. In the example the count goes to two at offset 9, back to one at offset 17 and to zero at offset 30. The function returns 38, the offset just behind the outer closing tag. Position becomes 56, the record's own closing tag follows after the line feed, and the full 64 characters are consumed.

Counting a single name is enough, because I only need the partner of one opening tag; differently named elements inside do not affect it. The comparison must include the ">" behind the name, however. Without it in the test for opening tags alone, an inner request2 would raise the count for a skipped request and its end would never be found. IsTagOf holds that test for opening and closing tags alike. When no element of the same name is nested, the result equals the old sum of offset, name length and 3.

I do not want to change text::FindClosingTag itself. It belongs to the pieces shared by the readers of strings, lists and records, and its declared meaning is the offset of the first such tag. Calling it repeatedly and counting openings between the hits would also work, but it would scan the same characters twice. One forward scan over a std::string_view is simpler, and the coding headers already depend on C++17.

Input that stops early keeps its present treatment. If the unknown element never closes, ReadXml still returns CodeResult::More(length) with the record emptied. With nesting this now also covers an input that ends after the inner closing tag, which is correct because the outer element is still open. If the body holds only whitespace so far, or a lone "<" after it, FindEmptyBodyEnd returns -1 and the existing lookahead decides, as it does now.

Tests should select an index outside the table, write the record as XML and read it back at depth 0 and at a greater depth, expecting a done result, the full count and IsEmpty. A second group should read an unknown element with a nested element of its own name, one with a nested element whose name is merely longer, and the nested case cut before the outer closing tag. The compact empty form and a flat unknown element belong beside them, since their counts must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ZUtils/zaf_error.h"
 #include "hvn/binary_coding.h"
@@ -26,6 +27,49 @@
     kStepValue = 2,
     kStepSkipRest = 3,  // announced bytes the value left
 };
+
+// The offset of the closing tag in a record body that holds nothing else but whitespace, or -1.
+// A body cut off before its "</" is whole also gives -1, since an element could still follow.
+std::int64_t FindEmptyBodyEnd(const char* input, std::uint64_t length)
+{
+    const std::string_view body(input, length);
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || body.compare(first, 2, "</") != 0)
+        return -1;
+    return static_cast<std::int64_t>(first);
+}
+
+// True when `tag`, the text behind a "<" or "</", starts with exactly this name and its ">".
+// The ">" matters: "request2>" begins with "request" but belongs to another element.
+bool IsTagOf(std::string_view tag, std::string_view name)
+{
+    return tag.size() > name.size() && tag.compare(0, name.size(), name) == 0 &&
+           tag[name.size()] == '>';
+}
+
+// The offset just behind the closing tag of an element whose content starts at the input, or -1
+// when the input ends first. Elements of the same name may be nested in the content, so the first
+// closing tag of that name need not be the right one. Other names do not affect the count.
+std::int64_t FindElementEnd(const char* input, std::uint64_t length, std::string_view name)
+{
+    const std::string_view content(input, length);
+    std::uint64_t open = 1;  // the element itself; its opening tag lies before the input
+    for (std::size_t at = content.find('<'); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        const std::string_view tag = content.substr(at + 1);
+        if (IsTagOf(tag, name)) {
+            ++open;
+            continue;
+        }
+        if (tag.empty() || tag.front() != '/' || !IsTagOf(tag.substr(1), name))
+            continue;
+        // The extra 3 covers "</" and ">" around the name: a closing tag found at offset 10 for a
+        // four-letter element ends at 17.
+        if (--open == 0)
+            return static_cast<std::int64_t>(at + name.size() + 3);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -245,8 +289,9 @@
         if (!value.done())
             return CodeResult::Fail(produced);
     }
-    // An empty record closes directly behind its opening tag, with no indent between; ReadXml
-    // recognises it by exactly that.
+    // An empty record closes directly behind its opening tag, with no indent between. An index
+    // without a value does get the indent, but has no name to write; ReadXml takes both forms
+    // for an empty record.
     if (index_ != kEmpty)
         produced += hvn_text_write_indent(depth, writer, user_data).count;
     produced += hvn_text_write_tag("</", name, ">", writer, user_data).count;
@@ -275,7 +320,9 @@
 
 // Reads the record's opening tag, looks ahead at the first inner element to pick the alternative,
 // then lets that value read itself. Until an alternative or emptiness is established, the record
-// keeps its old content.
+// keeps its old content. Content this type has no alternative for leaves the record empty, but is
+// still consumed through the record's own closing tag, so that an enclosing reader continues at
+// the right place.
 CodeResult ChoiceRecord::ReadXml(const char* input, std::uint64_t length, std::int32_t depth,
                                  const char* name)
 {
@@ -283,8 +330,11 @@
     if (!opening.done())
         return opening;
     std::uint64_t position = opening.count;
-    if (length - position >= 2 && std::memcmp(input + position, "</", 2) == 0) {
-        // An empty record: its closing tag follows the opening one directly.
+    const std::int64_t empty_end = FindEmptyBodyEnd(input + position, length - position);
+    if (empty_end >= 0) {
+        // An empty record, or one written from an index without a value: at most whitespace
+        // stands between its tags.
+        position += static_cast<std::uint64_t>(empty_end);
         SetChoice(kEmpty);
         const CodeResult closed = text::ReadClosingTag(input + position, length - position);
         return {closed.status, position + closed.count};
@@ -317,16 +367,15 @@
             return CodeResult::Fail(position + value.count);
         position += value.count;
     } else {
-        // An alternative this record does not know is skipped whole.
+        // An alternative this record does not know is skipped whole, together with any elements
+        // of the same name inside it.
         SetChoice(kEmpty);
         const std::uint64_t after = position + inner.count;
-        const std::int64_t closing =
-            text::FindClosingTag(input + after, length - after, element, element_length);
-        if (closing < 0)
+        const std::int64_t end = FindElementEnd(input + after, length - after,
+                                                std::string_view(element, element_length));
+        if (end < 0)
             return CodeResult::More(length);
-        // The extra 3 covers "</" and ">" around the name: a closing tag found at offset 10 for a
-        // four-letter element ends at 17.
-        position = after + static_cast<std::uint64_t>(closing) + element_length + 3;
+        position = after + static_cast<std::uint64_t>(end);
     }
     return text::ReadRecordEnd(input, length, position, depth);
 }
